When the first-run autoplay times out, its failure text gives little to work with. A stalled step or an overlong run only dumps the visible labels, and a menu that never opens gives no details at all. You have to replay the run to learn which button it was after and why that button could not be pressed.

The two run timeouts should name the active scene, the screen the run was on, and any press it wanted with that widget's state, including what takes the press instead. The menu timeout should name the active scene. How the run plays must stay the same.

The step timeout in PlayUntil fires when Act has returned false for longer than STEP_TIMEOUT_SECONDS without filling in failure. All it says then is that there was nothing to do for a minute, followed by VisibleTexts. The limit on the whole run does the same with a different opening. Both texts describe the labels on the screen, but not what the autoplay was trying to do with them.

The missing piece is known inside Act for a moment and then lost. ClickDescendant returns false for a missing target, an inactive one, one that cannot be scrolled into view, and one that is visible but not reachable. Those four cases need different fixes, yet they reach PlayUntil as the same false. HandleOverlays adds to this, because a blocked popup button lets Act go on to the screen below, so two blocked presses can lie behind one stall.

The obvious remedy is to remember the last refused press in a member and print it. The class is declared in its header, which I want to leave alone, and a file-level variable would be shared between instances. A remembered refusal can also go stale: after the overall timeout the last press succeeded, so the useful question is what the run would press now. I therefore work the answer out from the screen at the moment of failure, which is also how Act decides.

The danger of working it out afterwards is a second copy of Act's decisions that drifts away from the first. To avoid that, I move the choice of screen into ShownScreen, which returns an enum value, and let both Act and the failure text use it. The order of the tests is kept: the tutorial scene first, then the menu scene check, then sponsor card, auction list, nation cards and play button. Act becomes a switch over the result.

The play button needs care. Today Act tests practised before it looks at the button, and finishes only if both hold. ShownScreen reports the menu whenever the button shows, and Act's menu case returns false unless practised is set. The outcome is the same, and a play button that shows too early now appears in the failure text as the club menu with nothing to press.

Overlays get the same treatment. OverlayPresses lists the coach's card if the tap hint is visible, then the confirmation box's PositiveButton or, failing that box, the dialog's CloseButton. HandleOverlays tries them in that order and stops at the first that works. The confirmation box still takes precedence over the dialog, and a coach's card that cannot be pressed still lets the popup have its turn.

At the auction the wanted widget depends on the squad. With a full XI it is the next button, otherwise the buy button on the card of the cheapest affordable player. The failure text needs that player too, and a free function cannot call the private CheapestAffordablePlayer. I move its loop into a helper that takes the overseer and leave the member as a call to it. The comparisons are carried over exactly: a price equal to the club's money still rules a player out, and on equal prices the later one still wins.

For the sponsor screen, one helper picks the accept button if it is visible and the right arrow otherwise. ChooseSponsor still reads the sponsor's name before pressing accept, and leaves it alone when it presses the arrow. The nation's card is named only once a nation has been drawn. Building the failure text must not draw one itself, since that would consume a value from the seeded random stream.

PressState turns the refusal into words: missing, inactive, out of sight, pressable, or losing the press at its centre to another object. For the last case I ask UiSystem for the Raycast hit at the widget's centre and print the hit object's path from its root. I avoid the word covered there, because IsVisible holds when only some of a widget shows. A button clipped by its list can lose the press to whatever lies beyond the edge, and the wording has to be true then as well.

Take a club whose cheapest affordable player is named Ann, with a full-screen object called Curtain at the root of the scene above the card. Her BuyButton is visible but not reachable, so ClickDescendant returns false on each turn. The present text after the minute is "nothing to do for a minute during the first run; the screen shows: " and the labels. The new text puts "scene Menu, the auction; wanted PlayerCard_Ann/BuyButton, which loses the press at its centre to Curtain" between the opening and the labels.

For a second example, suppose the run sits in SampleScene and the continue button exists but never becomes active. LeavePractice returns false because the button is not visible, and today only the labels are reported. The new text says "scene SampleScene, the practice nets; wanted " with the button's name and ", which is inactive". In a scene the run does not know, such as Simulation, it reads "scene Simulation, no known screen, nothing to press".

The overall time limit reads slightly differently, because it is checked after a successful Act and the pause that follows. The widget named there is the next one the run wants, and it may well be ready, hence the "can be pressed" wording. That is still useful: a run that keeps pressing without getting anywhere shows which press comes next. The failure in Play has no screen to describe yet, so it only gains the active scene's name, or "none" if there is no active scene.

Existing end-to-end tests call PlayUntil with their own conditions and look at the boolean, which does not change. Anyone matching on the failure text still finds each opening phrase and, for the two run timeouts, the phrase before the labels. A comparison with a whole message would need updating, though I doubt there is one. The new lookups and the raycast run only once a timeout has been reached, so they cost a normal run nothing.

A test should place an object over a wanted button, let the step limit pass, and check that Failure contains the button's name and the blocking object's path. A second should deactivate the button and expect the inactive wording. A third should show both the coach's hint and a blocked dialog, and expect both presses in the order HandleOverlays tries them. The full first-run journey remains the check that Act chooses the same presses as before.

@@ -4,7 +4,8 @@
  * means there is nothing to do yet, unless failure has been filled in. Members carry what must
  * outlast a press: the drawn nation, the sponsor's name that the auction step reports later, the
  * players already known, and flags that keep reports from repeating. LeavePractice sets practised,
- * and only then does the menu's play button count as the end.
+ * and only then does the menu's play button count as the end. ShownScreen and the helpers that name
+ * a wanted press serve both Act and the timeout texts, so a text names what Act was after.
  */
 #include "game/autoplay/FirstRunAutoplay.h"
 
@@ -29,6 +30,10 @@
 #include "game/scenes/TeamSelectionScreenBuilder.h"
 #include "game/scenes/TutorialOverlayBuilder.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using BrevaneUtils::System::ScenesManager;
 
 namespace {
@@ -60,6 +65,194 @@
     return value.GetFormattedString();
 }
 
+std::string ActiveSceneName() {
+    engine::Scene* scene = engine::Engine::Scenes().GetActiveScene();
+    return scene ? scene->name() : "none";
+}
+
+// What can show below the overlays, in the order in which ShownScreen looks.
+enum class FirstRunScreen { Practice, Sponsor, Auction, Nation, Menu, Unknown };
+
+FirstRunScreen ShownScreen(const engine::test::UiDriver& driver) {
+    if (InScene(ScenesManager::TUTORIAL_SCENE))
+        return FirstRunScreen::Practice;
+    // In other scenes, or with none active, there is nothing to press.
+    if (!InScene(ScenesManager::MENU_SCENE))
+        return FirstRunScreen::Unknown;
+    // The first screen found showing decides, so the order of these tests matters when more than
+    // one is visible.
+    if (driver.IsVisible(SponsorScreenNames::CARD))
+        return FirstRunScreen::Sponsor;
+    if (driver.IsVisible(AuctionScreenBuilder::AVAILABLE_LIST))
+        return FirstRunScreen::Auction;
+    if (driver.IsVisible(TeamSelectionScreenNames::CARDS))
+        return FirstRunScreen::Nation;
+    if (driver.IsVisible(MenuSceneNames::PLAY_BUTTON))
+        return FirstRunScreen::Menu;
+    return FirstRunScreen::Unknown;
+}
+
+std::string ScreenTitle(FirstRunScreen screen) {
+    switch (screen) {
+        case FirstRunScreen::Practice:
+            return "the practice nets";
+        case FirstRunScreen::Sponsor:
+            return "the sponsor choice";
+        case FirstRunScreen::Auction:
+            return "the auction";
+        case FirstRunScreen::Nation:
+            return "the nation choice";
+        case FirstRunScreen::Menu:
+            return "the club menu";
+        case FirstRunScreen::Unknown:
+            break;
+    }
+    return "no known screen";
+}
+
+// A widget to press: the one at path or, when child is not empty, the one of that name below it.
+struct WantedPress {
+    std::string path;
+    std::string child;
+};
+
+engine::GameObject* FindWidget(const engine::test::UiDriver& driver, const WantedPress& wanted) {
+    engine::GameObject* root = driver.Find(wanted.path);
+    if (!root || wanted.child.empty())
+        return root;
+    return FindDescendant(*root, wanted.child);
+}
+
+// The presses that would clear what lies over the screens, in the order to try them.
+std::vector<WantedPress> OverlayPresses(const engine::test::UiDriver& driver) {
+    std::vector<WantedPress> presses;
+    // A message that comes up during the tutorial (a failed save) covers the coach's card, so the
+    // card does not rule out a popup.
+    if (driver.IsVisible(TutorialOverlayNames::TAP_HINT))
+        presses.push_back({TutorialOverlayNames::CARD, ""});
+    if (driver.IsVisible(MenuSceneNames::CONFIRMATION_BOX)) {
+        presses.push_back({MenuSceneNames::CONFIRMATION_BOX, "PositiveButton"});
+    } else if (driver.IsVisible(MenuSceneNames::DIALOG_BOX)) {
+        presses.push_back({MenuSceneNames::DIALOG_BOX, "CloseButton"});
+    }
+    return presses;
+}
+
+// Moves on by one sponsor per press. If only the third can be accepted, that takes two arrow
+// presses, then the accept on a third call.
+std::string SponsorButton(const engine::test::UiDriver& driver) {
+    return driver.IsVisible(SponsorScreenNames::ACCEPT) ? SponsorScreenNames::ACCEPT
+                                                        : SponsorScreenNames::RIGHT_ARROW;
+}
+
+bool HasFullXI(const Team& team) {
+    return static_cast<int>(team.playingXI.size()) >= PLAYING_XI;
+}
+
+// Expects an overseer with a team. Null means nobody is affordable.
+Player* CheapestAffordable(Overseer& user) {
+    Player* cheapest = nullptr;
+    for (Player* player : user.assignedTeam->availableRoster) {
+        // The auction offers a player only for more money than the price.
+        if (!player->playerMoney.IsValueGreater(user.money))
+            continue;
+        // As in the test above, IsValueGreater asks whether its argument is the greater one, so
+        // dearer players are skipped. On equal prices the later player wins.
+        if (cheapest && cheapest->playerMoney.IsValueGreater(player->playerMoney))
+            continue;
+        cheapest = player;
+    }
+    return cheapest;
+}
+
+WantedPress BuyPress(const Player& player) {
+    return {"PlayerCard_" + player.playerName, AuctionScreenBuilder::BUY_BUTTON};
+}
+
+std::optional<WantedPress> AuctionPress() {
+    Overseer* user = OverseerManager::UserOverseer();
+    if (!user || !user->assignedTeam)
+        return std::nullopt;
+    if (HasFullXI(*user->assignedTeam))
+        return WantedPress{AuctionScreenBuilder::NEXT_BUTTON, ""};
+    Player* cheapest = CheapestAffordable(*user);
+    if (!cheapest)
+        return std::nullopt;
+    return BuyPress(*cheapest);
+}
+
+// Everything Act would try on the present screen, in its order. A nation not drawn yet is left
+// out, as drawing one here would use up a random number.
+std::vector<WantedPress> WantedPresses(const engine::test::UiDriver& driver,
+                                       const std::optional<Nationality>& nation) {
+    std::vector<WantedPress> presses = OverlayPresses(driver);
+    switch (ShownScreen(driver)) {
+        case FirstRunScreen::Practice:
+            presses.push_back({SampleSceneNames::CONTINUE_BUTTON, ""});
+            break;
+        case FirstRunScreen::Sponsor:
+            presses.push_back({SponsorButton(driver), ""});
+            break;
+        case FirstRunScreen::Auction:
+            if (std::optional<WantedPress> press = AuctionPress())
+                presses.push_back(*press);
+            break;
+        case FirstRunScreen::Nation:
+            if (nation)
+                presses.push_back({TeamSelectionScreenNames::CardName(*nation), ""});
+            break;
+        case FirstRunScreen::Menu:
+        case FirstRunScreen::Unknown:
+            break;
+    }
+    return presses;
+}
+
+// The names from the root of the scene down to the object, separated by '/'.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path(object.name());
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+        path.insert(0, "/");
+        path.insert(0, up->name());
+    }
+    return path;
+}
+
+// Finishes the sentence "the widget ...".
+std::string PressState(const engine::test::UiDriver& driver, const WantedPress& wanted) {
+    engine::GameObject* widget = FindWidget(driver, wanted);
+    if (!widget)
+        return "is missing";
+    if (!widget->activeInHierarchy())
+        return "is inactive";
+    if (!driver.IsVisible(*widget))
+        return "is out of sight";
+    if (driver.IsReachable(*widget))
+        return "can be pressed";
+    engine::Vec2 centre = widget->GetComponent<engine::RectTransform>()->WorldCenter();
+    engine::RaycastHit hit = engine::UiSystem::Instance().Raycast(centre);
+    if (!hit)
+        return "catches no press at its centre";
+    // Not always something on top: a widget cut off by its list loses the press as well.
+    return "loses the press at its centre to " + HierarchyPath(*hit.object.Get());
+}
+
+// Where the run is and what it wants to press there, for the timeout texts.
+std::string DescribeWait(const engine::test::UiDriver& driver,
+                         const std::optional<Nationality>& nation) {
+    std::string text = "scene " + ActiveSceneName() + ", " + ScreenTitle(ShownScreen(driver));
+    std::vector<WantedPress> presses = WantedPresses(driver, nation);
+    if (presses.empty())
+        return text + ", nothing to press";
+    for (const WantedPress& wanted : presses) {
+        text += "; wanted " + wanted.path;
+        if (!wanted.child.empty())
+            text += "/" + wanted.child;
+        text += ", which " + PressState(driver, wanted);
+    }
+    return text;
+}
+
 }  // namespace
 
 FirstRunAutoplay::FirstRunAutoplay(engine::test::UiDriver& driver, Report report)
@@ -69,7 +262,7 @@
     // Act does nothing useful until a known scene is active, so the menu gets its own wait and its
     // own failure text.
     if (!driver.RunUntil([] { return InScene(ScenesManager::MENU_SCENE); }, STEP_TIMEOUT_SECONDS)) {
-        return Fail("the menu never opened");
+        return Fail("the menu never opened; the active scene: " + ActiveSceneName());
     }
     Say("menu: a new club opens on the nation choice");
     if (!PlayUntil([this] { return finished; }))
@@ -93,8 +286,8 @@
             if (!failure.empty())
                 return false;
             if (engine::Time::realtimeSinceStartupAsDouble() - started > STEP_TIMEOUT_SECONDS) {
-                return Fail("nothing to do for a minute during the first run; the screen shows: " +
-                            VisibleTexts());
+                return Fail("nothing to do for a minute during the first run; " +
+                            DescribeWait(driver, nation) + "; the screen shows: " + VisibleTexts());
             }
             driver.Step();
         }
@@ -103,7 +296,8 @@
         // Measured from engine startup and not from this call, so time spent before the run counts
         // towards the 900 seconds.
         if (engine::Time::realtimeSinceStartupAsDouble() > FIRST_RUN_TIMEOUT_SECONDS) {
-            return Fail("the first run took too long; the screen shows: " + VisibleTexts());
+            return Fail("the first run took too long; " + DescribeWait(driver, nation) +
+                        "; the screen shows: " + VisibleTexts());
         }
     }
     return true;
@@ -129,43 +323,39 @@
 bool FirstRunAutoplay::Act() {
     if (HandleOverlays())
         return true;
-    if (InScene(ScenesManager::TUTORIAL_SCENE))
-        return LeavePractice();
-    // In other scenes, or with none active, there is nothing to press, so the caller keeps
-    // stepping.
-    if (!InScene(ScenesManager::MENU_SCENE))
-        return false;
-    // The first screen found showing decides, so the order of these tests matters when more than
-    // one is visible.
-    if (driver.IsVisible(SponsorScreenNames::CARD))
-        return ChooseSponsor();
-    if (driver.IsVisible(AuctionScreenBuilder::AVAILABLE_LIST))
-        return BuyNextPlayer();
-    if (driver.IsVisible(TeamSelectionScreenNames::CARDS))
-        return ChooseNation();
-    // Without practised, a play button that shows before the nets are done would end the run
-    // early.
-    if (practised && driver.IsVisible(MenuSceneNames::PLAY_BUTTON)) {
-        finished = true;
-        return true;
-    }
+    switch (ShownScreen(driver)) {
+        case FirstRunScreen::Practice:
+            return LeavePractice();
+        case FirstRunScreen::Sponsor:
+            return ChooseSponsor();
+        case FirstRunScreen::Auction:
+            return BuyNextPlayer();
+        case FirstRunScreen::Nation:
+            return ChooseNation();
+        case FirstRunScreen::Menu:
+            // Without practised, a play button that shows before the nets are done would end the
+            // run early.
+            if (!practised)
+                return false;
+            finished = true;
+            return true;
+        case FirstRunScreen::Unknown:
+            break;
+    }
+    // Nothing to press, so the caller keeps stepping.
     return false;
 }
 
 // The coach's lines and the popups come first, as they cover everything else.
 bool FirstRunAutoplay::HandleOverlays() {
-    // A message that comes up during the tutorial (a failed save) covers the coach's card.
-    if (driver.IsVisible(TutorialOverlayNames::TAP_HINT) && Press(TutorialOverlayNames::CARD)) {
-        return true;
-    }
-    if (driver.IsVisible(MenuSceneNames::CONFIRMATION_BOX)) {
-        // If the button cannot be clicked yet, this returns false and Act goes on to the screens
-        // below, where the reachability tests hold back presses on covered widgets.
-        return ClickDescendant(MenuSceneNames::CONFIRMATION_BOX, "PositiveButton");
-    }
-    if (driver.IsVisible(MenuSceneNames::DIALOG_BOX)) {
-        return ClickDescendant(MenuSceneNames::DIALOG_BOX, "CloseButton");
-    }
+    for (const WantedPress& wanted : OverlayPresses(driver)) {
+        bool pressed = wanted.child.empty() ? Press(wanted.path)
+                                            : ClickDescendant(wanted.path, wanted.child);
+        if (pressed)
+            return true;
+    }
+    // If no button can be clicked yet, Act goes on to the screens below, where the reachability
+    // tests hold back presses on covered widgets.
     return false;
 }
 
@@ -197,14 +387,11 @@
                 NationalityHelper::NationalityToString(user->assignedTeam->teamNationality));
         }
     }
-    // Moves on by one sponsor per call. If only the third can be accepted, that takes two arrow
-    // presses, then the accept on a third call.
-    if (!driver.IsVisible(SponsorScreenNames::ACCEPT)) {
-        return Press(SponsorScreenNames::RIGHT_ARROW);
-    }
+    const std::string button = SponsorButton(driver);
     // Read before the press, while the card still shows; BuyNextPlayer puts it in its first line.
-    sponsorName = driver.ReadText(SponsorScreenNames::NAME);
-    return Press(SponsorScreenNames::ACCEPT);
+    if (button == SponsorScreenNames::ACCEPT)
+        sponsorName = driver.ReadText(SponsorScreenNames::NAME);
+    return Press(button);
 }
 
 bool FirstRunAutoplay::BuyNextPlayer() {
@@ -219,7 +406,7 @@
     // Comes before the full-XI test, so the eleventh purchase is reported before the auction is
     // left.
     ReportPurchases(team);
-    if (static_cast<int>(team.playingXI.size()) >= PLAYING_XI) {
+    if (HasFullXI(team)) {
         if (!driver.IsVisible(AuctionScreenBuilder::NEXT_BUTTON))
             return false;
         if (!Press(AuctionScreenBuilder::NEXT_BUTTON))
@@ -237,7 +424,8 @@
                        Amount(cheapest->playerMoney));
     // Only starts the purchase. A confirmation box is answered by HandleOverlays on a later turn,
     // and the new player is reported once he is in the XI.
-    return ClickDescendant("PlayerCard_" + cheapest->playerName, AuctionScreenBuilder::BUY_BUTTON);
+    const WantedPress buy = BuyPress(*cheapest);
+    return ClickDescendant(buy.path, buy.child);
 }
 
 // The first call only records who is already in the XI. With two players there at the start,
@@ -257,19 +445,7 @@
 
 // Relies on BuyNextPlayer having checked the user and the team. Null means nobody is affordable.
 Player* FirstRunAutoplay::CheapestAffordablePlayer() const {
-    Overseer* user = OverseerManager::UserOverseer();
-    Player* cheapest = nullptr;
-    for (Player* player : user->assignedTeam->availableRoster) {
-        // The auction offers a player only for more money than the price.
-        if (!player->playerMoney.IsValueGreater(user->money))
-            continue;
-        // As in the test above, IsValueGreater asks whether its argument is the greater one, so
-        // dearer players are skipped. On equal prices the later player wins.
-        if (cheapest && cheapest->playerMoney.IsValueGreater(player->playerMoney))
-            continue;
-        cheapest = player;
-    }
-    return cheapest;
+    return CheapestAffordable(*OverseerManager::UserOverseer());
 }
 
 bool FirstRunAutoplay::LeavePractice() {
@@ -286,8 +462,7 @@
 // False at any stage means try again later. A target can be visible and still covered by something
 // else, hence the separate reachability test after scrolling.
 bool FirstRunAutoplay::ClickDescendant(const std::string& rootPath, const std::string& childName) {
-    engine::GameObject* root = driver.Find(rootPath);
-    engine::GameObject* target = root ? FindDescendant(*root, childName) : nullptr;
+    engine::GameObject* target = FindWidget(driver, {rootPath, childName});
     if (!target || !target->activeInHierarchy())
         return false;
     if (!driver.IsVisible(*target) && !ScrollIntoView(*target))
